The between-pages copy test checks renamed references with formulas that each name a single sheet. A rename that goes wrong only when one formula names several sheets would therefore pass. Please cover such formulas, both between pages and between instances of one master, including a destination that lacks the member. Also cover three members whose names rotate, and a group whose sheet names each shift to the next. The same test stores the result of `DiffSheets` as a `SheetDiff`, although the function returns a `SheetComparison`. It should accept that result and check the renamed sheets it lists.

The between-pages test gives the source one User row per sheet, and each row holds one reference, `name + "!Width"`. After the copy it expects `to[member] + "!Width"` in the matching row. That catches a reference renamed twice, but only where it stands alone in its formula. When members swap names, the harder input is a formula that holds both names, because replacing the first name can produce text that the second replacement then picks up.

Take the swapped case and suppose that on the source page the group is Sheet.2, A is Sheet.1 and B is Sheet.3, while on the destination A is Sheet.3 and B is Sheet.1. Today the rows hold `Sheet.1!Width` and `Sheet.3!Width` separately, and the test expects them to come out exchanged. With a row that sums the widths, the source holds `Sheet.2!Width+Sheet.1!Width+Sheet.3!Width` and the destination must hold `Sheet.2!Width+Sheet.3!Width+Sheet.1!Width`. A rewrite that merged the two names would give the same sheet twice, and the exact string comparison would show it.

I build both sums in the loop that already writes the single rows. The source sum uses `name` and the expected sum uses `to[member]`, so their terms stand in the same order by construction. I iterate over `from` and not over `to`, because a destination can have a member the source lacks, as the C of the first case does, and no source formula names that one. The single-reference rows stay, since a failure there says more precisely which sheet went wrong.

The case table also has room for two shapes of renaming. Three members drawn as A, B, C on one side and C, A, B on the other form a cycle longer than a swap, so a fix that only handles pairs would not be enough. One shape drawn before a destination group with the same members shifts the names by one, so the group and its members form one unbroken chain. Neither case needs literal sheet numbers, and `ASSERT_TRUE(chained)` still guards both against becoming trivial.

The comparison at the end needs attention for a different reason. `DiffSheets` is declared to return a `SheetComparison`, which holds the renamed sheets in `references` and the differences in `diff`. The test initialises a `SheetDiff` from it, and there is no conversion between the two structs, so that line does not fit the declaration. Taking only the `diff` member would be the smallest repair, but it would throw away a list that states exactly what this test is about.

So I keep the whole result and check `references` as well. By its declaration the list pairs each sheet with the one it reads as and leaves out sheets that keep their name. I therefore collect the expected pairs only where `to[member] != name`; in the swapped example that leaves A and B and drops the group. The declaration promises no order, so I compare as maps. I also compare the sizes, because a map would silently absorb a pair listed twice. The checks on the rows then read `diff` as they do now.

The same weakness probably deserves a check between two instances on one page, where the sheet itself and its member are both renamed. A formula such as `Sheet.1!Width+Sheet.2!Height`, if those are the first instance and its member, should name the second instance and its own member after the copy. This goes into a test of its own on the `MemberReferences` fixture, which already sets up the source, the destination and the User section.

That test then copies to a plain rectangle, which has no matching member. Here the two references must part ways: the one to the sheet becomes the rectangle's, while the one to the member keeps its name. The report should contain the kept-member text once, and the outcome should be `CompleteWithRefusals`, since something asked could not be done. I rewrite the existing `User.LabelWidth` formula instead of adding a row, so that only one formula names the member and the expected list of shortfalls does not depend on how repeated mentions are reported.

@@ -126,6 +126,24 @@
     EXPECT_NE(texts[texts.size() - 2].find("\r" + plain->Name() + ": "), std::string::npos);
 }
 
+TEST_F(MemberReferences, OneFormulaNamingTheSheetAndItsMemberIsRewrittenReferenceByReference) {
+    const std::string member = first->Shapes()->Item(1)->NameID();
+    first->Cells("User.LabelWidth")->SetFormula(first->NameID() + "!Width+" + member + "!Height");
+    EXPECT_EQ(Run().outcome, engine::CopyOutcome::Complete);
+    EXPECT_EQ(second->Cells("User.LabelWidth")->Formula(),
+              second->NameID() + "!Width+" + second->Shapes()->Item(1)->NameID() + "!Height");
+
+    // Where the member has no match, the reference to the sheet itself still moves.
+    const ShapePtr plain = Rectangle(8, 8, 9, 9);
+    Destinations({Target(plain)});
+    const engine::CopyReport report = Run();
+    EXPECT_EQ(plain->Cells("User.LabelWidth")->Formula(),
+              plain->NameID() + "!Width+" + member + "!Height");
+    EXPECT_EQ(ShortfallTexts(report.destinations.at(0)),
+              std::vector<std::string>{app::FormatResString(engine::kKeptMemberText, member)});
+    EXPECT_EQ(report.outcome, engine::CopyOutcome::CompleteWithRefusals);
+}
+
 /// A copy between pages, where a sheet name of the source's group is another sheet's on the
 /// destination's page: each reference is rewritten once, to the sheet that stands for its own.
 TEST_F(CopyTest, ReferencesBetweenPagesAreRenamedOnceWhereRenamesChainOrSwap) {
@@ -139,6 +157,8 @@
         {"members chained", {"A", "B"}, 0, {"C", "A", "B"}},
         {"members swapped", {"A", "B"}, 0, {"B", "A"}},
         {"the group and its members chained", {"A", "B", "C"}, 2, {"A", "B", "C"}},
+        {"three members rotated", {"A", "B", "C"}, 0, {"C", "A", "B"}},
+        {"each sheet's name the next one's", {"A", "B"}, 1, {"A", "B"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -160,19 +180,34 @@
             chained = chained || (to[member] != name && std::any_of(from.begin(), from.end(),
                                      [&](const auto& other) { return other.second == to[member]; }));
         ASSERT_TRUE(chained);
-        for (const auto& [member, name] : from)
+        // One row per sheet, and one whose formula names them all.
+        std::string sum, expectedSum;
+        std::map<std::string, std::string> renamed;
+        for (const auto& [member, name] : from) {
             AddNamedRow(source, visSectionUser, "Of" + member, {name + "!Width"});
+            const std::string plus = sum.empty() ? "" : "+";
+            sum += plus + name + "!Width";
+            expectedSum += plus + to[member] + "!Width";
+            if (to[member] != name) renamed[name] = to[member];
+        }
+        AddNamedRow(source, visSectionUser, "OfAll", {sum});
         Source(Target(source));
         Destinations({Target(destination)});
         request.sections = {2};
         EXPECT_EQ(Run().outcome, engine::CopyOutcome::Complete);
         for (const auto& [member, name] : from)
             EXPECT_EQ(destination->Cells("User.Of" + member)->Formula(), to[member] + "!Width");
-        // The comparison reads the source through the same map: no formula differs (the
-        // members' widths may).
+        EXPECT_EQ(destination->Cells("User.OfAll")->Formula(), expectedSum);
+        // The comparison reads the source through the same map: it lists each renamed sheet
+        // once, and no formula differs (the members' widths may).
         ScriptedPrompt prompt;
-        const window::SheetDiff diff =
+        const window::SheetComparison comparison =
             window::DiffSheets(prompt, source, destination, {engine::FindCatalogueEntry(2)});
+        const std::map<std::string, std::string> listed(comparison.references.begin(),
+                                                        comparison.references.end());
+        EXPECT_EQ(listed, renamed);
+        EXPECT_EQ(comparison.references.size(), renamed.size());
+        const window::SheetDiff& diff = comparison.diff;
         ASSERT_EQ(diff.sections.size(), 1u);
         for (const window::RowDifference& row : diff.sections[0].rows) {
             for (const window::CellDifference& cell : row.cells)
